FileCopy::copy can return a count that misleads its caller in two situations. With the kernel copy on, a source that reports a size of zero but still has content, as files under /proc do, can come out as an empty copy with no error set. With the kernel copy off, a target that fills up partway through a buffer gets bytes that the result leaves out. We want the readable content of such a source to be copied, and the result to include the bytes the target accepted before the failure, so callers can rely on it.

The value that copy returns is a promise: it is the number of bytes that reached the target, and it is smaller than the request only when the source ended or an error was recorded. Both ways of moving bytes have a spot where this promise breaks, and in both the caller gets a number that looks ordinary but is wrong.

The first spot is in kernelCopy. It treats any result of copy_file_range that is zero or more as success, so a zero goes back to copy as the source's end. The kernel can base that zero on the size the file reports rather than on a read. Files under /proc typically report a size of zero and produce their content when they are read, so for them a zero from the kernel does not prove that there is nothing left.

Take such a source holding 3000 bytes, with copy(5000) and a kernel that answers zero. Today kernelCopy returns 0, the check for n <= 0 leaves the loop, and copy returns 0 without a read or write error. The caller cannot tell this from an empty file. That makes it worse than a plain failure, because an empty target passes for a good copy.

The fix is to ask the source itself before believing the zero. A one-byte pread at m_offset settles it: if it also returns zero, the source has ended and kernelCopy returns 0 as before. Otherwise kernelCopy goes down the path it already uses for errors that are not the target's, which sets m_kernelCopy to false and returns -1. In the example, readWriteCopy then reads the 3000 bytes in the same pass, the next pass reads zero, and copy returns 3000.

I could instead return -1 on every zero and let readWriteCopy find the end. That would be shorter, but an ordinary copy that asks for more than the source holds would then allocate the 1 MiB buffer just to learn that nothing is left, and it would switch the kernel copy off for no reason. The one-byte read needs no buffer on the heap and happens only when the kernel answers zero. A request that is met in full before that point pays nothing extra.

The probe can also fail. In that case I do not want kernelCopy to record an error, because readWriteCopy already stores errno in m_readError when its own pread fails. So the probe answers a single question, whether the source ends here, and anything but a clean zero hands the copy over. If the source grows between the kernel's answer and the probe, the copy simply continues through the buffer, which is correct although perhaps slower.

The second spot is in the fallback. readWriteCopy reads up to one buffer and passes it to writeAll, which may need several write calls. When one of them fails, writeAll returns false and readWriteCopy returns 0, even if earlier calls in the same buffer delivered bytes. m_offset stays where it was as well, because it advances only after the whole buffer has gone out.

Suppose the source has 10000 bytes and the target has room for 4096, with the kernel copy off. The first write accepts 4096 bytes, the next fails with ENOSPC, and copy returns 0 although 4096 bytes sit in the target. If copy_file_range takes the same 4096 bytes and then fails with ENOSPC on the following call, the kernel path returns 4096, because those bytes were added to copied in an earlier pass. The result for the same files should not depend on which path carried them.

The natural place to fix this is where the bytes are accepted. writeAll advances m_offset after each successful write, and readWriteCopy remembers the offset from before the call and returns the difference when writeAll fails. I considered having writeAll return the number of bytes written instead of a bool, but its declaration lives in the header, and m_offset already means the position up to which the source has been delivered. Keeping it exact after each write needs no new member and no new signature. When the whole buffer goes out, readWriteCopy still returns n, and m_offset ends at the same position as today.

This means readWriteCopy can return a positive count while m_writeError is set. copy handles that without new logic: it adds n to copied, and the recorded error stops the loop before another pass. A short comment at the break should say so, since a reader may otherwise expect a failed pass to return zero. If the very first write fails, the difference is 0 and the result is the same as today. A write that returns zero is still recorded as ENOSPC, and bytes accepted before it now count too.

Both the probe and the fallback need a pread that starts again after EINTR, so I move that loop into a small helper instead of writing it twice. Two comments also need attention: the summary at the top, which says only an error ends the use of the kernel copy, and the one above m_kernelCopy = false, which lists the ways to get there. Callers will notice the new results in these two cases; the error numbers keep coming from the same calls.

The tests already run the copier with the kernel copy on and off, so both cases fit there. One test should copy a small, stable file under /proc, ask for more bytes than it holds, and compare the target with a plain read; it holds on any kernel, whether copy_file_range answers zero, fails or copies. The other should lower the file size limit to 4096 bytes with SIGXFSZ ignored, copy 10000 bytes, and expect a result of 4096, writeFailed to be true, error to be EFBIG and a target of 4096 bytes, in both modes. A plain copy past the end of a regular file should still return the source's length without an error.

@@ -1,10 +1,12 @@
 /*
  * Copies a byte range from a source descriptor, at an offset this object tracks itself, into a
  * target descriptor. It tries the kernel's copy_file_range first and, once that fails with an
- * error that is not the target's, falls back for good to pread and write through a buffer
- * allocated on first use. copy drives either path until the count is reached, the source ends or
- * an error is recorded, and read errors are kept apart from write errors. The process-wide switch
- * is read only when a FileCopy is built, so changing it affects later objects only.
+ * error that is not the target's or reports an end that a read does not confirm, falls back for
+ * good to pread and write through a buffer allocated on first use. copy drives either path until
+ * the count is reached, the source ends or an error is recorded; its result includes the bytes
+ * that the target accepted before a failure. Read errors are kept apart from write errors. The
+ * process-wide switch is read only when a FileCopy is built, so changing it affects later objects
+ * only.
  */
 #include "platform/FileCopy.h"
 
@@ -22,6 +24,23 @@
 // which tells a read failure from a write failure.
 bool isTargetError(int error) {
   return error == EFBIG || error == ENOSPC || error == EDQUOT;
+}
+
+// One read at the given offset, started again when a signal interrupts it.
+// Returns what pread returns, with errno set on failure.
+ssize_t readAt(int source, char* bytes, long count, long offset) {
+  ssize_t n;
+  do {
+    n = pread(source, bytes, static_cast<size_t>(count), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a read confirms that the source ends at the offset. A failed read
+// confirms nothing, so it gives false and the fallback meets the error.
+bool endsAt(int source, long offset) {
+  char byte;
+  return readAt(source, &byte, 1, offset) == 0;
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     long n = -1;
     if (m_kernelCopy) n = kernelCopy(count - copied);
     if (n < 0 && !m_writeError) n = readWriteCopy(count - copied);
+    // A fallback pass whose write fails partway still returns the bytes that
+    // reached the target. They are counted here, and the recorded error then
+    // ends the loop through its condition.
     if (n <= 0) break;
     copied += n;
   }
@@ -64,7 +86,14 @@
     loff_t from = m_offset;
     ssize_t n = copy_file_range(m_source, &from, m_target, nullptr,
                                 static_cast<size_t>(count), 0);
-    if (n >= 0) {
+    if (n == 0) {
+      // The kernel may take the end from the size the file reports, and some
+      // files, such as those under /proc, report 0 and still have content.
+      // Only a read that finds nothing makes this the source's end.
+      if (endsAt(m_source, m_offset)) return 0;
+      break;
+    }
+    if (n > 0) {
       m_offset += static_cast<long>(n);
       m_kernelBytes += static_cast<long>(n);
       return static_cast<long>(n);
@@ -79,8 +108,8 @@
 #else
   (void)count;
 #endif
-  // Reached on any error that is not the target's, or on a system without the call: the kernel
-  // copy stays off for the rest of this object.
+  // Reached on any error that is not the target's, on an end that a read does not confirm, or on a
+  // system without the call: the kernel copy stays off for the rest of this object.
   m_kernelCopy = false;
   return -1;
 }
@@ -90,17 +119,16 @@
   // Each fallback pass moves at most one buffer, so a count of 3 MiB takes three passes of 1 MiB
   // each.
   long wanted = count < kBufferSize ? count : kBufferSize;
-  ssize_t n;
-  do {
-    n = pread(m_source, m_buffer, static_cast<size_t>(wanted), m_offset);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readAt(m_source, m_buffer, wanted, m_offset);
   if (n < 0) {
     m_readError = errno;
     return 0;
   }
   if (n == 0) return 0;
-  if (!writeAll(m_buffer, static_cast<long>(n))) return 0;
-  m_offset += static_cast<long>(n);
+  // writeAll advances m_offset by what the target accepts, so after a failure
+  // the distance from start is the part of the buffer that was delivered.
+  const long start = m_offset;
+  if (!writeAll(m_buffer, static_cast<long>(n))) return m_offset - start;
   return static_cast<long>(n);
 }
 
@@ -117,6 +145,9 @@
       m_writeError = ENOSPC;
       return false;
     }
+    // Advanced after each write, not once per buffer, so that m_offset stays
+    // exact when a later write of the same buffer fails.
+    m_offset += static_cast<long>(n);
     bytes += n;
     count -= static_cast<long>(n);
   }
